The land battle backgrounds, bg00 to bg48 plus bg58, bg59 and bg61, are drawn from six looks under one and the same blue sky. Backgrounds that share a look therefore differ only in where their hills, trees, houses and ground marks stand, and battles look alike. We want the land backgrounds to vary by hour and weather as well: clear day, dawn, overcast, dusk and night, with the ground lit to match and house windows glowing at night. The first six must stay exactly as they are, and so must the sky backgrounds. File names and picture sizes must not change.

The land pictures get their variety from one place, `looks[number % 6]`, which picks a ground colour, a feature colour and a kind. Everything above the horizon is fixed: `land` calls `gradient` from { 90, 140, 210 } to { 190, 215, 240 } whatever the number is. According to the comment in `writeBackgrounds`, every number not claimed by sea, underwater or sky is land, so about fifty files share six looks and a single sky.

Numbers 0 and 24 show the effect. Both give `number % 6 == 0`, so both have the ground { 104, 148, 72 } and the feature colour { 80, 120, 56 }, and both start with { 90, 140, 210 } in the top row. What differs is the placement: for `i == 0`, `x` is 0 for number 0 and 888 % 40 = 8 for number 24. A player would hardly tell these two apart.

The obvious way to get more variety is to lengthen the `looks` table. I decide against it, because the modulus would have to change with the table, and that would reshuffle which terrain each number shows from the seventh file on. The scene probably ties background numbers to terrain, so a number that shows hills today should still show hills afterwards.

A second dimension avoids that problem. I keep `number % 6` for the look and pick the sky with `number / 6 % 5`, so the six looks pass once under each of five skies before the first sky returns. That gives thirty combinations. Numbers 30 apart still share both look and sky, and they differ by placement as they do now, which seems acceptable.

The first sky is the present one, with no clouds, no disc and a light strength of 0. Numbers 0 to 5 use it, and so do 30 to 35 and 61. For these I want identical files and not just similar pictures, so the order in which colours enter the palette matters too. The gradient still comes first, then ground, then feature, while the trunk and roof colours are still looked up only when a tree or a house is drawn. Colours for stars, disc, clouds and windows are looked up only when the sky calls for them.

A dark sky over a bright green field would look wrong, so the ground has to follow the sky. Each sky carries a light colour and a strength in eighths, and the ground, feature, trunk and roof colours are all moved towards that light. At strength 0 the integer arithmetic returns the original colour exactly, which is what keeps the clear-day files unchanged.

For number 24 the new lines choose the fifth sky, because 24 / 6 is 4. The top row becomes { 12, 18, 40 }. The light is { 16, 24, 52 } at strength 4, so the ground { 104, 148, 72 } becomes { 60, 86, 62 } and the feature colour { 80, 120, 56 } becomes { 48, 72, 54 }. I stop at half strength on purpose: unit sprites are presumably drawn over this ground, and a nearly black field would swallow the darker ones.

The blending is the same calculation that `gradient` already does with k out of 7. I move it into `mix`, which takes the part and the whole, and `gradient` calls it with `k` and 7. The expression for each channel stays the same, including the order of multiplication and division, so the gradients of the sea, sky and underwater pictures keep their values.

Clouds can be shared with the sky pictures too. `sky` draws three circles per cloud, with radii 16, 20 and 14. `drawCloud` draws the same shape at a size given in quarters, so `sky` passes 4 and gets exactly its present offsets and radii. The land strip has only 64 rows of sky, so it passes 2, which gives radii 8, 10 and 7.

The land picture is 960 pixels wide and scrolls round, so a cloud cut at the edge would show a seam. I follow the rule that `sky` states for itself, whole clouds only. Each cloud gets its own stretch of 960 / `clouds` pixels, and its offset is taken modulo that stretch less 60. The start is then at least 20 and at most 919 whatever the count. A half-size cloud reaches from 8 pixels left of its start to 26 pixels right of it, so it stays between columns 12 and 945. The count must stay at 8 or below to leave useful room for the offset, and the field's comment says so.

The sun or moon is a single disc of radius 7 with its centre between columns 120 and 839, so it is never cut by the side edges either. At dusk its centre is 6 rows above the horizon, so its lowest row would fall on the ground. This needs no special case, because the ground rectangle is filled after the sky and covers it. Hills, trees and houses are drawn later still and stand in front of the disc and the clouds.

Night needs two more touches to read as night and not as a dim day. Stars are single pixels in the upper 50 rows, drawn before the moon and the clouds so that both cover them. Houses get two lit windows, whose colour is deliberately not passed through `lit`, since they give light themselves. The house body spans `x - 14` to `x + 14`, so windows at 9 to 4 pixels on either side of `x` fit inside it and below the roof.

Nothing changes for the caller. The scene data generator still calls `writeBackgrounds(folder)`, and the names and the 960 by 300 size are the same. The palette is no concern: a night picture uses eight gradient colours and a handful of others, far below the limit of 256. The comment above the file loop should mention the skies, since it is the place that explains what each number means.

A test should pin both sides of this. The files for numbers 0 to 5 and the three sky pictures should compare equal, byte for byte, with what the generator writes today. Number 24 should have { 12, 18, 40 } in its top left pixel, unless a star happens to fall there, and { 60, 86, 62 } as its ground. It is also worth checking that the cloud colour is absent from columns 0 to 11 and from column 946 onwards, because that is what keeps the clouds free of a seam.

@@ -19,6 +19,23 @@
     int kind;
 };
 
+// The hour and the weather over a land scene.
+struct LandSky {
+    Rgb zenith;
+    Rgb horizon;
+    // The light on the ground, and how many eighths of it go into the colours there.
+    Rgb light;
+    int strength;
+    // Clouds along the whole width: none when 0, at most 8.
+    int clouds;
+    Rgb cloud;
+    // The sun or the moon, its centre this far above the horizon; hidden when 0.
+    int discHeight;
+    Rgb disc;
+    // Stars are out and the windows of houses are lit.
+    bool night;
+};
+
 LandLook landLook(int number)
 {
     static const LandLook looks[] = {
@@ -29,35 +46,109 @@
     return looks[number % 6];
 }
 
+// All six looks pass under one sky before the next sky takes over.
+LandSky landSky(int number)
+{
+    static const LandSky skies[] = {
+        // Clear day: the ground keeps its own colours.
+        { { 90, 140, 210 }, { 190, 215, 240 }, { 255, 255, 255 }, 0,
+            0, {}, 0, {}, false },
+        // Dawn.
+        { { 96, 120, 180 }, { 244, 200, 170 }, { 250, 190, 150 }, 1,
+            4, { 250, 222, 206 }, 8, { 255, 240, 190 }, false },
+        // Overcast.
+        { { 120, 128, 138 }, { 186, 190, 194 }, { 110, 116, 126 }, 2,
+            8, { 206, 208, 212 }, 0, {}, false },
+        // Dusk.
+        { { 70, 64, 120 }, { 236, 140, 80 }, { 190, 90, 60 }, 2,
+            5, { 150, 96, 110 }, 6, { 255, 190, 90 }, false },
+        // Night: dark, but the units must still stand out from the ground.
+        { { 12, 18, 40 }, { 44, 56, 88 }, { 16, 24, 52 }, 4,
+            3, { 60, 68, 92 }, 46, { 232, 232, 214 }, true },
+    };
+    return skies[number / 6 % 5];
+}
+
+// The colour `part` steps of `whole` on the way from one colour to the other.
+Rgb mix(Rgb from, Rgb to, int part, int whole)
+{
+    return { uint8_t(from.r + (to.r - from.r) * part / whole), uint8_t(from.g + (to.g - from.g) * part / whole),
+        uint8_t(from.b + (to.b - from.b) * part / whole) };
+}
+
 void gradient(Canvas& c, Palette& p, int top, int bottom, Rgb from, Rgb to)
 {
     for (int y = top; y < bottom; ++y) {
         const int k = (y - top) * 7 / std::max(1, bottom - top - 1);
-        const Rgb col { uint8_t(from.r + (to.r - from.r) * k / 7), uint8_t(from.g + (to.g - from.g) * k / 7),
-            uint8_t(from.b + (to.b - from.b) * k / 7) };
-        c.fillRect(0, y, c.width(), y + 1, p.index(col));
+        c.fillRect(0, y, c.width(), y + 1, p.index(mix(from, to, k, 7)));
     }
 }
 
 // The far figures of a formation stand just below the horizon, the near ones at the foot.
 constexpr int kHorizon = 64;
 
+// Three puffs from (x, y) to the right; the size is in quarters of a sky background's cloud.
+void drawCloud(Canvas& c, int x, int y, int size, uint8_t colour)
+{
+    c.fillCircle(x, y, 16 * size / 4, colour);
+    c.fillCircle(x + 18 * size / 4, y - 6 * size / 4, 20 * size / 4, colour);
+    c.fillCircle(x + 38 * size / 4, y, 14 * size / 4, colour);
+}
+
+// Everything above the horizon that is farther away than the land's features.
+void drawLandSky(Canvas& c, Palette& p, const LandSky& sky, int number)
+{
+    gradient(c, p, 0, kHorizon, sky.zenith, sky.horizon);
+    if (sky.night) {
+        const uint8_t star = p.index({ 200, 208, 224 });
+        for (int i = 0; i < 70; ++i)
+            c.set((i * 137 + number * 29) % 960, (i * 23) % (kHorizon - 14), star);
+    }
+    if (sky.discHeight > 0)
+        c.fillCircle(120 + (number * 83) % 720, kHorizon - sky.discHeight, 7, p.index(sky.disc));
+    if (sky.clouds > 0) {
+        const uint8_t cloud = p.index(sky.cloud);
+        // Each cloud stays whole within its own stretch, so that none is cut where the scroll wraps.
+        const int stretch = 960 / sky.clouds;
+        for (int i = 0; i < sky.clouds; ++i) {
+            const int x = 20 + i * stretch + (i * 31 + number * 17) % (stretch - 60);
+            const int y = 16 + (i * 7 + number) % 12;
+            drawCloud(c, x, y, 2, cloud);
+        }
+    }
+}
+
 std::vector<unsigned char> land(int number)
 {
     Canvas c(960, 300);
     Palette p;
-    gradient(c, p, 0, kHorizon, { 90, 140, 210 }, { 190, 215, 240 });
+    const LandSky sky = landSky(number);
+    drawLandSky(c, p, sky, number);
     const LandLook look = landLook(number);
-    const uint8_t ground = p.index(look.ground);
-    const uint8_t feature = p.index(look.feature);
+    // The ground and what stands on it take on the light of the hour.
+    auto lit = [&](Rgb colour) { return p.index(mix(colour, sky.light, sky.strength, 8)); };
+    const uint8_t ground = lit(look.ground);
+    const uint8_t feature = lit(look.feature);
     c.fillRect(0, kHorizon, 960, 300, ground);
     // Features repeat every 960 pixels so the scroll wraps without a seam.
     for (int i = 0; i < 12; ++i) {
         const int x = i * 80 + (number * 37 + i * 13) % 40;
         switch (look.kind) {
         case 1: c.fillPolygon({ { x - 60, kHorizon + 1 }, { x, kHorizon - 34 + (i % 3) * 8 }, { x + 60, kHorizon + 1 } }, feature); break;
-        case 2: c.fillCircle(x, kHorizon - 8, 10, feature), c.fillRect(x - 2, kHorizon - 8, x + 2, kHorizon + 4, p.index({ 90, 60, 30 })); break;
-        case 3: c.fillRect(x - 14, kHorizon - 20, x + 14, kHorizon + 2, feature), c.fillPolygon({ { x - 17, kHorizon - 19 }, { x, kHorizon - 31 }, { x + 17, kHorizon - 19 } }, p.index({ 150, 60, 50 })); break;
+        case 2:
+            c.fillCircle(x, kHorizon - 8, 10, feature);
+            c.fillRect(x - 2, kHorizon - 8, x + 2, kHorizon + 4, lit({ 90, 60, 30 }));
+            break;
+        case 3:
+            c.fillRect(x - 14, kHorizon - 20, x + 14, kHorizon + 2, feature);
+            c.fillPolygon({ { x - 17, kHorizon - 19 }, { x, kHorizon - 31 }, { x + 17, kHorizon - 19 } }, lit({ 150, 60, 50 }));
+            if (sky.night) {
+                // The windows shine by themselves, so the night does not dim them.
+                const uint8_t window = p.index({ 250, 210, 120 });
+                c.fillRect(x - 9, kHorizon - 14, x - 4, kHorizon - 8, window);
+                c.fillRect(x + 4, kHorizon - 14, x + 9, kHorizon - 8, window);
+            }
+            break;
         default: c.fillRect(x - 30, 96 + (i % 4) * 50, x + 10, 99 + (i % 4) * 50, feature); break;
         }
     }
@@ -100,9 +191,7 @@
         // Whole clouds only, so that the scroll wraps without a seam.
         const int x = 30 + i * 120 + (i * 31) % 50;
         const int y = 40 + (i * 67) % 200;
-        c.fillCircle(x, y, 16, cloud);
-        c.fillCircle(x + 18, y - 6, 20, cloud);
-        c.fillCircle(x + 38, y, 14, cloud);
+        drawCloud(c, x, y, 4, cloud);
     }
     return encodeBmp8(c, p);
 }
@@ -125,6 +214,8 @@
 {
     // File numbers as the scene's background table maps them: bg49..bg53 and bg62 waving sea,
     // bg60 still sea, bg54 underwater, bg55 and bg57 narrow sky, bg56 scrolling sky, the rest land.
+    // The land's look goes by the number modulo 6; its sky changes every six numbers, from clear
+    // day through dawn, overcast and dusk to night, and then starts again.
     for (int n = 0; n <= 62; ++n) {
         std::vector<unsigned char> bytes;
         if ((n >= 49 && n <= 53) || n == 62)
